The emoji tests only check U+FE0E, the request for text presentation, on a face standing alone. Add coverage for such a character directly beside real emoji. The emoji ranges must stop at its edges and not merge across it, and it must keep the font family that the text or a styled span gives it. Otherwise a regression could draw it in the emoji font unnoticed.

The Ranges table checks U+FE0E with one sample, a grinning face followed by the selector, and expects an empty list. That shows the cluster is rejected when nothing else is present. It does not show what happens when a neighbouring cluster is accepted. "two adjacent clusters" expects a single range from 0 to 8, so merging is part of the contract, and merging is where a rejected cluster could be swallowed. For a rocket, a face with U+FE0E and another rocket, a wrong result of 0 to 15 would contradict none of the rows around this place.

The face takes 4 bytes and the selector 3, so the rejected cluster is 7 bytes long. With the rejected face first, the range must be 7 to 11. With it last, the range must be 0 to 4. With it between two rockets, the ranges must be 0 to 4 and 11 to 15. I also want the heart, because it is not emoji by default and the selector alone decides: U+FE0F and then U+FE0E on two touching hearts must give 0 to 6, the first heart only. These values follow from the contract of rangos_emoji, which accepts U+FE0F, refuses U+FE0E and joins only adjacent emoji clusters, so I expect the program to meet them as it stands.

The ranges alone do not settle which family is used, so the second half belongs in the builder. The family test that ends with the count of emoji pieces expects exactly one, and that count says nothing about the family on the bytes outside the piece. I prefer a separate test that compares the whole list of family pieces, because an exact list catches a missing piece, a piece too many and a wrong owner in one comparison. Raising the existing count to two would still leave the other families unchecked.

My sample is a, a face, b, a rocket with U+FE0E and a plain rocket, 17 bytes in total. I push sans-serif over the whole text, then monospace from byte 5 to the end, and the emoji family last. The expected pieces are sans-serif on 0 to 1, emoji on 1 to 5, monospace on 5 to 13 and emoji on 13 to 17. The third piece matters most: it holds both b and the rocket asking for text, so the span's family must survive there while the plain rocket right after it is overridden.

RichBuilder documents that resolve() returns disjoint ranges in text order for each property kind, so I can compare the list without sorting it. No two neighbouring pieces in my sample share a family, which means the test does not depend on whether equal neighbours are joined. Generic family names are enough, since nothing is shaped and no font has to be installed.

@@ -44,6 +44,11 @@
       {"empty", "", {}},
       {"grinning face", "a\U0001F600b", {{1, 5}}},
       {"grinning face asks for text", "\U0001F600\uFE0E", {}},
+      // The face with U+FE0E takes 4+3 = 7 bytes, which no range may enter or bridge.
+      {"text face then emoji", "\U0001F600\uFE0E\U0001F680", {{7, 11}}},
+      {"emoji then text face", "\U0001F680\U0001F600\uFE0E", {{0, 4}}},
+      {"text face between emoji", "\U0001F680\U0001F600\uFE0E\U0001F680", {{0, 4}, {11, 15}}},
+      {"emoji heart then text heart", "\u2764\uFE0F\u2764\uFE0E", {{0, 6}}},
       {"heart alone", "\u2764", {}},
       {"heart with FE0F", "x\u2764\uFE0F", {{1, 7}}},
       {"two adjacent clusters", "\U0001F600\U0001F680", {{0, 8}}},
@@ -77,6 +82,28 @@
   EXPECT_EQ(emoji, 1);
 }
 
+// A character that asks for text presentation keeps the family its span gave it, even right before
+// an emoji, and the bytes around the emoji keep theirs.
+TEST(Emoji, FamilyLeavesTextPresentationAlone) {
+  using Pieces = std::vector<std::tuple<std::string, std::size_t, std::size_t>>;
+  // Bytes: a 0 to 1, face 1 to 5, b 5 to 6, rocket with U+FE0E 6 to 13, rocket 13 to 17.
+  const std::string t = "a\U0001F600b\U0001F680\uFE0E\U0001F680";
+  ASSERT_EQ(t.size(), 17u);
+  RichBuilder b(t.size());
+  b.push(prop::Family{"sans-serif"}, 0, t.size());
+  b.push(prop::Family{"monospace"}, 5, t.size());
+  empujar_familia_emoji(b, t);
+  Pieces families;
+  for (const auto& tr : b.resolve())
+    if (const auto* f = std::get_if<prop::Family>(&tr.p))
+      families.emplace_back(f->list, tr.start, tr.end);
+  const Pieces expected = {{"sans-serif", 0, 1},
+                           {EMOJI_FAMILY, 1, 5},
+                           {"monospace", 5, 13},
+                           {EMOJI_FAMILY, 13, 17}};
+  EXPECT_EQ(families, expected);
+}
+
 // Size 20 is cut in two by the later 30 and returns at 6 to 8. The weight on 3 to 5 adds no cut to
 // the sizes, as each kind of property is resolved apart.
 TEST(RichBuilderTest, LaterRangesWinInDisjointPieces) {
